A fixed-point number such as 12.50 or 2.00 differs from the written form only by the zeros at its end. Even so, the rewrite builds a JSON value from it and serialises that value again. Texts full of amounts and rates pay this for each such number. Where dropping those zeros already gives the written form, write the number straight from the text, with the output unchanged.

At present `write_scalar` has two outcomes. A literal, or a number that `number_as_written` accepts, is copied. Any other number goes through `read_json`, is serialised into `scratch_` by `write_json`, and is placed by `put_scratch`. That is the right general answer for 1e2 or -0, where the new text has to be computed. For 12.50 it is a detour, because the wanted bytes 12.5 are already a prefix of the token.

The risky part is knowing when a prefix is really the written form. I could encode the writer's rules here, such as digit counts and the magnitudes at which it switches to an exponent, but that would duplicate knowledge that belongs to the writer and could drift from it. Instead, I find where the number ends without its surplus zeros and ask `number_as_written` about that shorter number, passing the trimmed end as the end of the text. Dropping zeros at the end of a fraction does not change the decimal value, and keeping the point and one digit means the number is still read as a double. So if the shorter number is what the writer writes for its value, it is also what the writer writes for the original. If the check says no, the number falls through to the reader as it does today.

With 12.50, the present lines read the double 12.5, put "12.5" in `scratch_` and copy it out. With the new lines, the last byte that is not a zero is the 5, so the trimmed end falls just after it. `number_as_written` should accept 12.5, and those four bytes are copied from the text. The function still returns the original `end`, so the caller goes on after the dropped zero. For 2.00 the last byte that is not a zero is the point itself, so one digit has to be kept explicitly, which gives 2.0.

Exponents need care: in 1.5e10 the last zero belongs to the exponent, and dropping it would change the value. The helper therefore returns `end` for any number with an exponent, and also for one without a point, so 100 is never shortened. A tiny value such as 0.0000100 trims to 0.00001, which the writer probably writes with an exponent. In that case the check refuses it and the reader path handles it. The copied prefix is shorter than the token, so no extra room is needed.

A test should compare the output with `to_json` of what `read_json` gives for 12.50, 2.00, -0.00, 0.0000100, 1.5e10 and 1.50e10, both as array items and as object values followed by another member, so that a wrong return offset shows up. It still has to be checked that `number_as_written` accepts a number that ends exactly at `text_end`. If it refuses one, the output is still right and only the shortcut is lost.

@@ -195,6 +195,22 @@
     }
   }
 
+  // The end of the number [begin, end) without the zeros that end its fraction, one digit
+  // kept after the point (12.50 as 12.5, 2.00 as 2.0): the value stays, and stays a double.
+  // `end` when there are none to drop, or when it has no point or has an exponent, whose
+  // zeros count.
+  std::size_t trimmed_fraction_end(std::size_t begin, std::size_t end) const {
+    const std::string_view number = text_.substr(begin, end - begin);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos ||
+        number.find_first_of("eE", point) != std::string_view::npos) {
+      return end;
+    }
+    // The point itself is found when the fraction is all zeros.
+    const std::size_t last = number.find_last_not_of('0');
+    return begin + std::max(last, point + 1) + 1;
+  }
+
   // A string: where it ends, and whether its escapes are the writer's.
   struct StringToken {
     std::size_t end;
@@ -329,6 +345,13 @@
     const bool literal = *p != '-' && !json_scan::is_digit(*p);
     if (literal || number_as_written(p, text_.data() + text_.size(), scratch_)) {
       return copy(begin, end);
+    }
+    // A decimal with zeros to drop is written from the text when the rest is the written
+    // form; the rest is checked as if the text ended there.
+    const std::size_t trimmed = trimmed_fraction_end(begin, end);
+    if (trimmed != end && number_as_written(p, text_.data() + trimmed, scratch_)) {
+      copy(begin, trimmed);
+      return end;
     }
     const auto value = read_json(text_.substr(begin, end - begin));
     if (!value) return copy(begin, end);  // not so: the scan read it
